The width tests check only Terminal_Width. Display_Width, which the same header offers, has no expectation here, so a regression in how it counts control characters, lone marks or zero-width characters would pass. Cluster widths of the sample strings are also summed only on a forward walk, and glibc is consulted only one character at a time, although its whole-string width is what users would compare with. Please cover Display_Width for the compared characters, the sample strings, a null string and a detached iterator, check the sample strings' sums backward too, and pin some whole strings against wcswidth, including ones where the results deliberately differ.

The library has two notions of width. Display_Width gives each grapheme cluster 1 or 2 cells, and Terminal_Width gives 0 to a cluster that a terminal does not draw and otherwise the same value as Display_Width. The present tests ask only for the second one: the per-character loop compares Utilities::Terminal_Width and it.Terminal_Width(), the sample table carries one width per string, and the detached iterator is asked for Terminal_Width alone. If Display_Width started to return 0 for a tab, nothing here would fail.

The two functions are easiest to test together, because their relation is part of the contract. Where Terminal_Width is not 0, the two must be equal. Where it is 0, Display_Width still has to be 1 or 2. In the per-character loop I can state exactly that for every character that glibc knows, without a second reference table. I must not tighten the zero case to exactly 1, because some nonspacing marks, such as U+3099, are East Asian Wide and so probably count 2 in Display_Width.

For the sample strings I want exact numbers. A full second column would repeat the first in most rows, since the two widths differ only where a cluster draws nothing. So I give each row an optional third value, undrawn, which defaults to 0 and holds the cells that Display_Width counts for the undrawn clusters. The expected display width is then terminal + undrawn. The rows that need a value are the control characters, the default-ignorable format characters and the lone marks, and the others keep their present text.

The string U"a\tb\r\n" shows the effect. Today the table says 2, and both the whole-string call and the forward sum are compared with 2. The string has four clusters: a, the tab, b, and CR LF as one cluster. Display_Width should therefore be 4, and no present line says so. With undrawn set to 2, the row expects 4 for Display_Width and still 2 for Terminal_Width. Counting CR and LF as separate clusters would give 5 and fail, whereas the terminal width of 2 cannot reveal that mistake.

The other two rows follow the same rule. U"\u200B\u2060\uFEFF" is three clusters, because each of these characters breaks from its neighbours, so undrawn is 3. U"\u0301\u20DD" is a single cluster of marks, so undrawn is 1. A terminal width of 0 hides the difference between one cluster and three, and the display width makes it visible.

The loop over the table now has to check two totals and two sums, and the null string needs the same checks. I therefore move this into a helper, expect_widths, that takes the string and both expected values. The whole-string check and the forward sum that the loop makes today move into it unchanged in meaning. The existing SCOPED_TRACE stays in the loop, so a failure inside the helper still names its string.

The helper is also the right place for the backward walk. The iterator has its own Backward, and finding where a cluster starts from its end is a different problem from walking forward, most of all for emoji sequences and jamo. The helper starts from After_Last_Grapheme_Cluster and subtracts each cluster's widths from the forward sums, and both must arrive at 0. On an empty string neither loop runs, so all sums stay 0 and the case needs no special treatment.

The header also describes how whole strings relate to wcswidth, and the loop over single characters cannot show that, because it never sees two characters joining. I add a small test with the expected terminal width and the expected wcswidth result side by side. Writing both numbers down is better than only asserting that they differ, since a plain inequality would accept any wrong value.

Some of its rows agree. U"Cafe\u0301 \u043C\u0438\u0440" is 8 for both, because the accent adds nothing, and a row of fullwidth letters, a space and two Hangul syllables is 9 for both. Others differ on purpose. U"\U0001F469\u200D\U0001F4BB" is 2 here, but wcswidth adds 2, 0 and 2 and answers 4. U"a\u00ADb" is 2 here and 3 there, because wcwidth gives the soft hyphen 1. U"a\tb" is 2 here, while wcswidth answers -1 for a string with a control character. The flag is a useful middle case: both answer 2, one because it is an emoji cluster and the other because it adds two indicators of width 1.

The new test needs the C.UTF-8 locale for wcswidth, so it sets LC_CTYPE with the same ASSERT_NE and puts "C" back at its end, as the existing comparison does. A guard class would be an alternative, but with two users and one line at each end it would cost more than it saves. The conversion to std::wstring copies each code point into one wchar_t, which relies on the 32-bit wchar_t of glibc, and the existing cast in the wcwidth call relies on the same thing.

Two edges remain. A default-constructed Virtual_String is null rather than merely empty, so it goes through expect_widths with 0 and 0 in addition to the U"" row. A detached iterator should answer 0 for Display_Width as it does for Terminal_Width. I leave the Constraint_Error for sums beyond 2**31-1 alone, because reaching such a sum would need a text of enormous size. The comment at the top of the file has to change too, since it speaks only of Terminal_Width and wcwidth.

@@ -1,5 +1,6 @@
-// Terminal_Width of clusters and strings, against glibc's wcwidth for every character it knows,
-// with the deliberate differences the header lists.
+// Terminal_Width and Display_Width of clusters and strings: Terminal_Width against glibc's wcwidth
+// for every character it knows and against its wcswidth for some strings, with the deliberate
+// differences the header lists; Display_Width against Terminal_Width.
 
 #include <clocale>
 #include <cwchar>
@@ -41,6 +42,27 @@
     return -1;
 }
 
+// Expects both widths of the whole string, and the same sums over its clusters whichever way
+// they are walked.
+void expect_widths(const Virtual_String& s, std::int32_t display, std::int32_t terminal) {
+    EXPECT_EQ(Utilities::Display_Width(s), display);
+    EXPECT_EQ(Utilities::Terminal_Width(s), terminal);
+    std::int32_t display_sum = 0;
+    std::int32_t terminal_sum = 0;
+    for (auto it = Before_First_Grapheme_Cluster(s); it.Forward();) {
+        display_sum += it.Display_Width();
+        terminal_sum += it.Terminal_Width();
+    }
+    EXPECT_EQ(display_sum, display);
+    EXPECT_EQ(terminal_sum, terminal);
+    for (auto it = After_Last_Grapheme_Cluster(s); it.Backward();) {
+        display_sum -= it.Display_Width();
+        terminal_sum -= it.Terminal_Width();
+    }
+    EXPECT_EQ(display_sum, 0) << "the backward walk gives another sum";
+    EXPECT_EQ(terminal_sum, 0) << "the backward walk gives another sum";
+}
+
 TEST(Terminal_Width, AgreesWithWcwidthOnEveryCharacterItKnows) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     int compared = 0;
@@ -62,6 +84,11 @@
         }
         const auto it = At_First_Grapheme_Cluster(s);
         EXPECT_EQ(it.Terminal_Width(), width);
+        // Display_Width is the same, except that it counts what a terminal does not draw.
+        const int display = it.Display_Width();
+        EXPECT_EQ(Utilities::Display_Width(s), display);
+        EXPECT_TRUE(display == width || (width == 0 && (display == 1 || display == 2)))
+            << "code point " << static_cast<unsigned>(c) << ": " << display << ", " << width;
     }
     EXPECT_GT(compared, 200000);
     std::string listed;
@@ -75,12 +102,16 @@
 }
 
 TEST(Terminal_Width, ClustersAndStrings) {
-    const std::pair<std::u32string, std::int32_t> cases[] = {
+    const struct {
+        std::u32string text;
+        std::int32_t terminal;
+        std::int32_t undrawn = 0; // what Display_Width adds for clusters that draw nothing
+    } cases[] = {
         {U"", 0},
         {U"abc", 3},
-        {U"a\tb\r\n", 2},                   // control characters draw nothing
-        {U"\u200B\u2060\uFEFF", 0},         // default-ignorable format characters
-        {U"\u0301\u20DD", 0},               // a cluster of marks alone
+        {U"a\tb\r\n", 2, 2},                // control characters draw nothing
+        {U"\u200B\u2060\uFEFF", 0, 3},      // default-ignorable format characters
+        {U"\u0301\u20DD", 0, 1},            // a cluster of marks alone
         {U"e\u0301", 1},                    // a mark on a base
         {U"\u4E00\u3042", 4},               // wide characters
         {U"\U0001F469\u200D\U0001F4BB", 2}, // one emoji sequence
@@ -88,18 +119,39 @@
         {U"\u0600", 1},             // a drawn format character
         {U"\u1100\u1161\u11A8", 2}, // one Hangul syllable of jamo
     };
-    for (const auto& [text, width] : cases) {
+    for (const auto& [text, terminal, undrawn] : cases) {
         const Virtual_String s(text);
         SCOPED_TRACE(s.Image());
-        EXPECT_EQ(Utilities::Terminal_Width(s), width);
-        std::int32_t sum = 0;
-        for (auto it = Before_First_Grapheme_Cluster(s); it.Forward();) {
-            sum += it.Terminal_Width();
-        }
-        EXPECT_EQ(sum, width);
+        expect_widths(s, terminal + undrawn, terminal);
     }
+    expect_widths(Virtual_String(), 0, 0); // a null string
     const Cursors::Iterators::Grapheme_Clusters::Grapheme_Cluster_Iterator detached;
     EXPECT_EQ(detached.Terminal_Width(), 0);
+    EXPECT_EQ(detached.Display_Width(), 0);
+}
+
+TEST(Terminal_Width, StringsAgainstWcswidth) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const struct {
+        std::u32string text;
+        std::int32_t terminal;
+        int glibc; // the answer of wcswidth
+    } cases[] = {
+        {U"Cafe\u0301 \u043C\u0438\u0440", 8, 8},
+        {U"\uFF21\uFF22 \uD55C\uAE00", 9, 9},
+        {U"\U0001F1EB\U0001F1F7", 2, 2},       // a flag: one emoji, or two indicators of 1
+        {U"\U0001F469\u200D\U0001F4BB", 2, 4}, // wcswidth adds the emoji of a sequence
+        {U"a\u00ADb", 2, 3},                   // and counts the soft hyphen
+        {U"a\tb", 2, -1},                      // and rejects control characters
+    };
+    for (const auto& [text, terminal, glibc] : cases) {
+        const Virtual_String s(text);
+        SCOPED_TRACE(s.Image());
+        const std::wstring wide(text.begin(), text.end());
+        EXPECT_EQ(::wcswidth(wide.c_str(), wide.size()), glibc);
+        EXPECT_EQ(Utilities::Terminal_Width(s), terminal);
+    }
+    std::setlocale(LC_CTYPE, "C");
 }
 
 } // namespace
